The main frame tests check how a menu entry reaches its procedure for a few chosen entries only. The registration check looks at procedures whose names start with "Print" or "Druc", and the missing-procedure report is tried for two entries. A mistyped name or a wrongly wired entry elsewhere in the menu would go unnoticed until a user chooses it. The tests should cover every menu entry that names a procedure: it is registered, choosing the entry starts exactly that procedure, and a missing one is reported by name. Command numbering, and status texts throughout the opened menu, should be checked too.

The menu tree is a table of texts and procedure names, and the frame turns a chosen entry into the start of a procedure. The link between the two is a plain string, so the compiler cannot catch a wrong one. The tests are the natural place to notice it, and at present they look at that link only in samples.

The clearest sample is the registration check. `collectReports` walks the whole tree, including submenus, but keeps a name only when it starts with "Print" or "Druc". The test then asks `procedures().contains` for those names and expects 29 of them. Any entry that opens a list or a dialog is passed over silently.

Two inputs show the difference. For `PrintATRTestdruck`, the present walk keeps the name and checks it, and the new one does the same. Suppose another entry named `Browsepapir` instead of `Browsepapier`. The present walk drops that name because neither prefix matches, so the test passes. The new walk keeps it, `contains` answers false, and the failure prints the text of the menu entry.

The missing-procedure test has the same limit. It removes `Bowselief` and `PrintATRTestdruck`, chooses the two entries by text, and compares the title and the wording of the message. Those two literal cases are valuable because they fix the pairing of text and procedure independently of the tree, so I keep them. What is missing is the same check for the other entries.

I therefore want one definition of "an entry that starts a procedure", used by all these tests. `procedureEntries` reads it from the tree: each item whose `procedure` is not empty, with a parent ahead of its children. `procedureCommands` gives the other side: the control numbers whose entry names a procedure, as the frame hands them out. Having both sides lets me compare them instead of trusting either one.

Extending the table of two cases to the full menu by hand would be the alternative the present code suggests. I decide against it, because such a table would repeat the tree line by line and would have to be maintained with it. Walking the tree means that a new entry is covered from the moment it is added. The price is that the walk cannot tell whether the tree itself pairs the right text with the right procedure, which is another reason to leave the literal cases alone.

Registration alone does not prove dispatch. An entry could name a registered procedure while the frame starts a different one. For that I replace each named procedure with a small function that records its own name, start the frame, and trigger each command by number. After each trigger the record must hold exactly one name, the one in the entry. With the entry "PAPIER -Angaben  ", for instance, the record should read `Browsepapier` and nothing else. A double start would give two names and fail as well.

Recorders are better here than the real procedures. The real ones would open windows and, for reports, probably message boxes, each needing its own cleanup. They are also better than `TinyProcedure`, whose window title is always the same, so it could not say which entry opened it. A recorder returns at once and leaves no window behind. Registering under a name that the program already uses is how other tests replace a procedure, so this relies on nothing new.

The same test can cheaply show the opposite case. Tile, cascade and arrange belong to the frame itself, and choosing them must not start any procedure of the menu. I clear the record, choose the three entries and expect the record to stay empty. Without this, a frame that started something on every command could still look right for the entries that have a procedure.

For the missing procedures I unregister every name in the tree before the frame starts. One procedure may be named by more than one entry, so I ask `contains` before calling `remove`; that way the test does not depend on what removing an absent name does. After the two literal cases, each command is triggered by number. The message must carry the title "Procedure not defined" and the exact procedure name. A second attempt to answer must find no box, and no procedure window may be open.

Command numbers deserve a test of their own, since the new walks rely on them. `MainFrame` promises numbers from `FirstCommand` on in menu order, and null for other numbers. I check that the first number is `FirstCommand`, that each number yields an entry and an action with matching text and status, and that the numbers just before the first and just after the last yield neither. The order is compared as "text|procedure" lines from the frame and from the tree, so a swapped pair appears as a readable difference. I do not claim that the numbers have no gaps, because the promise does not say so.

The status bar check highlights two entries of one menu. While that menu is open, I can go through its remaining entries at little cost and compare the message with each action's own status tip. The literal expectations "Browse papier" and "Browse transport" stay as they are. I skip separators, entries without a status text, and entries with a submenu, since highlighting one of those may open the submenu and disturb the menu under test.

One detail needs care: menus are filled late, and asking for an action fills them all. `procedureCommands` calls `fillAllMenus` first, so its result does not depend on whether something has already opened a menu. The dispatch test also compares the number of commands with the number of tree entries before it starts. Otherwise an empty list would let the loop pass without checking anything.

The report count of 29 must survive the rewrite of the registration test. I keep the same prefix rule in a small predicate, `isReport`, and count the matching entries, duplicates included as before. The test then checks every entry, so its name changes from one about reports to `EveryEntryNamesAProcedureOfTheProgram`; anyone filtering by the old test name has to use the new one. I also include `<algorithm>` and the string and vector headers directly, as the file now leans on them more. The program itself does not change, and I expect these checks to hold for it, though they still have to be run.

@@ -1,5 +1,5 @@
-// The main frame in-process: start-up in an empty folder, the menu tree, dispatching to
-// procedures, the frame's own commands, and closing down.
+// The main frame in-process: start-up in an empty folder, the menu tree, dispatching every entry
+// to its procedure, the frame's own commands, and closing down.
 
 #include "framefixture.h"
 
@@ -24,7 +24,11 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,40 @@
         if (item.submenu || !item.children.empty())
             listTree(item.children, path + u'/' + q(item.text), out);
     }
+}
+
+// The entries that name a procedure, however deep they sit. A parent comes before its children,
+// as in listTree, so the order is that of the menu.
+void collectEntries(const std::vector<MenuItem> &items, std::vector<const MenuItem *> &entries)
+{
+    for (const MenuItem &item : items) {
+        if (!item.procedure.empty())
+            entries.push_back(&item);
+        collectEntries(item.children, entries);
+    }
+}
+
+// The same for the whole menu tree.
+std::vector<const MenuItem *> procedureEntries()
+{
+    std::vector<const MenuItem *> entries;
+    for (const Menu &menu : mainMenuTree())
+        collectEntries(menu.items, entries);
+    return entries;
+}
+
+// The frame's side of procedureEntries: the control numbers of the commands whose entry names a
+// procedure. The menus are filled first, so the result does not depend on what was opened before.
+QList<int> procedureCommands(MainFrame &frame)
+{
+    frame.fillAllMenus();
+    QList<int> controls;
+    for (int control : frame.commands()) {
+        const MenuItem *item = frame.command(control);
+        if (item && !item->procedure.empty())
+            controls << control;
+    }
+    return controls;
 }
 
 // Starting the frame must create no file in the folder: the settings are written only at shutdown,
@@ -119,6 +157,42 @@
     EXPECT_EQ(f.frame().commands().size(), 58);
 }
 
+// Control numbers start at FirstCommand and follow the menu. Each gives its entry and the action
+// that shows it; the numbers just outside give neither.
+TEST(MainFrame, NumbersItsCommandsInMenuOrder)
+{
+    FrameFixture f;
+    MainFrame &frame = f.frame();
+    frame.fillAllMenus();
+    const QList<int> controls = frame.commands();
+    ASSERT_FALSE(controls.isEmpty());
+    EXPECT_EQ(controls.first(), MainFrame::FirstCommand);
+    for (int control : controls) {
+        SCOPED_TRACE(control);
+        const MenuItem *item = frame.command(control);
+        const QAction *action = frame.commandAction(control);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->text(), q(item->text));
+        EXPECT_EQ(action->statusTip(), q(item->status));
+    }
+    for (int control : {MainFrame::FirstCommand - 1, controls.last() + 1}) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(frame.command(control), nullptr);
+        EXPECT_EQ(frame.commandAction(control), nullptr);
+    }
+    // Compared as "text|procedure" lines, so a swapped pair is readable in the failure.
+    QStringList numbered;
+    QStringList expected;
+    for (int control : procedureCommands(frame)) {
+        const MenuItem *item = frame.command(control);
+        numbered << q(item->text) + u'|' + q(item->procedure);
+    }
+    for (const MenuItem *entry : procedureEntries())
+        expected << q(entry->text) + u'|' + q(entry->procedure);
+    EXPECT_EQ(numbered, expected);
+}
+
 // The menu must be open before an entry is highlighted; settle lets the events run so that the
 // status bar updates.
 TEST(MainFrame, AHighlightedEntryShowsItsStatusText)
@@ -138,6 +212,16 @@
     menu->setActiveAction(f.frame().commandAction(u"TRANSPORT-  Kosten"_s));
     f.settle();
     EXPECT_EQ(f.frame().statusBar()->currentMessage(), u"Browse transport"_s);
+    // The rest of the open menu the same way. Entries with a submenu are left out, since
+    // highlighting one may open the submenu.
+    for (QAction *other : menu->actions()) {
+        if (other->isSeparator() || other->menu() || other->statusTip().isEmpty())
+            continue;
+        SCOPED_TRACE(other->text().toStdString());
+        menu->setActiveAction(other);
+        f.settle();
+        EXPECT_EQ(f.frame().statusBar()->currentMessage(), other->statusTip());
+    }
     // Hidden so the popup does not outlive the test's frame.
     menu->hide();
 }
@@ -158,8 +242,38 @@
     EXPECT_TRUE(f.window(u"Papier"_s, 0)->subWindow()->isEnabled());
 }
 
-// Both procedures are unregistered before start so the frame finds them missing; the message names
-// each procedure exactly.
+// Every procedure of the menu is replaced by one that only records its name, so each entry can be
+// chosen without opening a window.
+TEST(MainFrame, EveryEntryStartsTheProcedureItNames)
+{
+    FrameFixture f;
+    std::vector<std::string> started;
+    const std::vector<const MenuItem *> entries = procedureEntries();
+    for (const MenuItem *entry : entries) {
+        const std::string name(entry->procedure);
+        f.app().procedures().add(name, [&started, name](AppContext &) { started.push_back(name); });
+    }
+    f.start();
+    const QList<int> controls = procedureCommands(f.frame());
+    // Without this an empty list would pass the loop below.
+    ASSERT_EQ(controls.size(), static_cast<qsizetype>(entries.size()));
+    for (int control : controls) {
+        const std::string name(f.frame().command(control)->procedure);
+        SCOPED_TRACE(name);
+        started.clear();
+        f.frame().commandAction(control)->trigger();
+        ASSERT_TRUE(f.settle());
+        EXPECT_EQ(started, std::vector<std::string>{name});
+    }
+    // The frame's own commands start none of them.
+    started.clear();
+    for (const QString &own : {u"T&ile"_s, u"&Cascade"_s, u"&Arrange Icons"_s})
+        EXPECT_TRUE(f.choose(own)) << own.toStdString();
+    EXPECT_TRUE(started.empty());
+}
+
+// The procedures of the menu are unregistered before start so the frame finds them missing; the
+// message names each procedure exactly.
 TEST(MainFrame, AnUndefinedProcedureIsReportedByName)
 {
     struct Case
@@ -171,12 +285,16 @@
         {u"LIEFERANTEN -Daten "_s, u"Bowselief"_s},
         {u"Print by ATR:Keytid key"_s, u"PrintATRTestdruck"_s},
     };
-    // One fixture serves both cases, since each message is answered before the next entry is
+    // One fixture serves every entry, since each message is answered before the next entry is
     // chosen.
     FrameFixture f;
-    // Every entry of the menu has its procedure; these stand for a build that lacks one.
-    for (const Case &c : cases)
-        f.app().procedures().remove(c.procedure.toStdString());
+    // Every entry of the menu has its procedure; this stands for a build that lacks them. Two
+    // entries may name the same procedure, which is then removed once.
+    for (const MenuItem *entry : procedureEntries()) {
+        const std::string name(entry->procedure);
+        if (f.app().procedures().contains(name))
+            f.app().procedures().remove(name);
+    }
     f.start();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
@@ -185,6 +303,19 @@
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(message->title, u"Procedure not defined"_s);
         EXPECT_EQ(message->text, u"The Procedure "_s + c.procedure + u" has not been defined."_s);
+    }
+    // The cases above pin the names literally; here each entry is held to the name in the tree.
+    for (int control : procedureCommands(f.frame())) {
+        const QString procedure = q(f.frame().command(control)->procedure);
+        SCOPED_TRACE(procedure.toStdString());
+        f.frame().commandAction(control)->trigger();
+        f.settle();
+        const auto message = f.answer(QMessageBox::Ok);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->title, u"Procedure not defined"_s);
+        EXPECT_EQ(message->text, u"The Procedure "_s + procedure + u" has not been defined."_s);
+        EXPECT_FALSE(f.answer(QMessageBox::Ok).has_value()) << "reported once";
+        EXPECT_TRUE(ProcWindow::openWindows().isEmpty());
     }
 }
 
@@ -208,30 +339,24 @@
     EXPECT_EQ(none->title, u"No Records"_s);
 }
 
-// The report entries of the menu, however deep they sit.
-void collectReports(const std::vector<MenuItem> &items, std::vector<std::string> &names)
-{
-    // Children are visited before their parent is checked, so entries in submenus are collected
-    // wherever they sit. A procedure counts as a report when its name starts with "Print" or
-    // "Druc".
-    for (const MenuItem &item : items) {
-        collectReports(item.children, names);
-        if (item.procedure.starts_with("Print") || item.procedure.starts_with("Druc"))
-            names.emplace_back(item.procedure);
-    }
-}
-
-// Each collected report name must be registered with the program's procedures.
-TEST(MainFrame, EveryReportOfTheMenuIsAProcedureOfTheProgram)
-{
-    FrameFixture f;
-    std::vector<std::string> names;
-    for (const Menu &menu : mainMenuTree())
-        collectReports(menu.items, names);
+// A procedure counts as a report when its name starts with "Print" or "Druc".
+bool isReport(const MenuItem *entry)
+{
+    return entry->procedure.starts_with("Print") || entry->procedure.starts_with("Druc");
+}
+
+// Each name in the tree, of a report or not, must be registered with the program's procedures.
+TEST(MainFrame, EveryEntryNamesAProcedureOfTheProgram)
+{
+    FrameFixture f;
+    const std::vector<const MenuItem *> entries = procedureEntries();
     // Every list report (the machine list sits in the paper submenu) and the invoice.
-    EXPECT_EQ(names.size(), 29u);
-    for (const std::string &name : names)
-        EXPECT_TRUE(f.app().procedures().contains(name)) << name;
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isReport), 29);
+    for (const MenuItem *entry : entries) {
+        const std::string name(entry->procedure);
+        EXPECT_TRUE(f.app().procedures().contains(name))
+            << name << " of the entry " << q(entry->text).toStdString();
+    }
 }
 
 // The selection starts at index 6 with length 5, so from "Offsetdruck" the cut moves "druck" to
